Pad input works only for pads that SDL has a controller mapping for. Other devices, such as older USB pads and arcade sticks, are skipped silently, and the game reads pad 1 as idle.

When no mapped pad is available, use such a device as pad 1. Its first two axes and first hat should give the directions, and its buttons 1 to 12 should keep their own numbers. Short button and hat taps should register, and plugging and unplugging should work. A mapped pad must still win whenever one is present. Wheels, throttles and devices that lack directions or buttons should stay ignored.

The cause is in OpenFirstPad. Its loop goes through SDL's joystick list and skips every index for which SDL_IsGameController is false. That function is true only for devices that SDL has a controller mapping for. If the list holds nothing but an unmapped device, pad stays null, pad_id stays -1, and ReadPadBits returns 0 at its check for a null pad. Nothing tells the player why the pad is dead.

The game side is ready for these devices. The public header defines the pad word as bits 0 to 3 for down, left, right and up, and bit 4 + j for button j + 1. That is a numbered-button view, which is what a plain joystick delivers. An unmapped pad therefore needs no guessed mapping: its second button is button 2, its eighth is button 8, and so on.

One alternative is to build a mapping string for the unknown device and feed it to SDL, so that the existing controller path handles it. I don't want that. It means inventing which physical button is A or B, only for pad_button_order to turn the invented names back into numbers. Reading the joystick directly is shorter and keeps the pad's own numbering, so I add a comment above pad_button_order saying that plain joysticks do not use that table.

I keep the plain device in its own pointer, plain_pad, beside pad. At most one of the two is open, so pad_id can serve both as the instance id of whichever is in use. The two need different SDL calls for opening, reading and closing, and separate typed pointers keep those calls apart without a flag that says how to interpret a shared one.

Priority matters because a player may have both kinds connected. OpenFirstPad keeps its loop over mapped pads first and turns to OpenFirstPlainPad only if pad is still null afterwards. An unmapped device at index 0 therefore never hides a mapped pad at index 1. The second search skips anything SDL_IsGameController accepts, so a mapped pad that failed to open is not picked up again under a different button numbering.

Not everything SDL lists as a joystick is a pad. A wheel or throttle can rest with an axis at one end, which would read as a direction held for good, so I exclude both by SDL_JoystickGetDeviceType before opening them. After opening, CanSteer requires two axes or a hat, plus at least one button, and a device that falls short is closed again. This does not catch every oddity, since a device of unknown type with a badly resting axis can still pass, but it removes the obvious cases.

For reading, ReadPlainPadBits puts the hat into the d-pad entries of a zeroed button array and passes that, with axes 0 and 1, to PadBitsFromState. The header documents that function as taking the left stick with y pointing down, which is also how joystick axes usually report. Reusing it gives both kinds of pad one stick threshold and one direction layout. The triggers are passed as 0, and the twelve buttons are added afterwards by their own index.

Take an unmapped pad with its second button held and its hat pushed up and left. Today pad is null and ReadPadBits(1) returns 0. With the new path, SDL_HAT_UP and SDL_HAT_LEFT set bits 3 and 1, which is 10, and button index 1 sets bit 5, which is 32, so the result is 42. As a second example, the same pad with nothing pressed but axis 0 at -20000 also gives 0 today. The threshold is 32767 / 3, or 10922 in integer arithmetic, so the stick now counts as left and the result is 2.

Short taps need the same care that mapped buttons get from button_latched, because a press and release between two polls leaves no trace in the current state. SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION therefore latch into plain_button_latched and plain_hat_latched, and ReadPlainPadBits combines those with the live state and then clears them. A tap of button 1 between two reads gives 16 on the first read and 0 on the second. Hat values are combined with OR, so the centring event, whose value is 0, does not erase the push before it.

SDL sends joystick events for mapped pads as well, alongside their controller events. Without a guard, a press on a mapped pad could end up in the plain latches. Each new branch that concerns the pad in use therefore tests plain_pad and compares the event's instance id with pad_id. The button branch also rejects indexes from kPadButtonCount up, and the hat branch accepts only hat 0, the hat that the reading code asks for.

Hot-plugging has three cases. If no pad is open, SDL_JOYDEVICEADDED calls OpenFirstPad, which picks up whichever kind has arrived. If a plain pad is in use and a mapped one is connected, SDL_CONTROLLERDEVICEADDED finds pad null, closes the plain pad and searches again, so the mapped pad takes over, just as a mapped pad arriving later is opened today. If the plain pad itself is unplugged, SDL_JOYDEVICEREMOVED closes it and looks for a replacement. The existing removal branch for mapped pads needs no change, because its call to OpenFirstPad can now fall back to a plain pad.

ClosePad must release either kind and drop the plain latches. Otherwise a tap from a pad that has just been pulled out would show up as a press on the next plain one. Calling it with nothing open is harmless: both pointers are null and it only resets state. For axes, hats or buttons that the device lacks, SDL answers 0, so a pad with two axes, no hat and four buttons reads correctly without separate counts.

The rest of ReadPadBits keeps its order. Pad numbers other than 1 still return 0, and scripted input still returns scripted_pad before any hardware is consulted, so a replay cannot be disturbed by a plain joystick. The plain check comes just before the null check on pad, so the path for a mapped pad is the same as now. One thing still has to be checked: the window code has to pass the joystick event types to InputHandleEvent along with the controller ones, which it probably does, since it hands over the event as a whole.

A test should use SDL's virtual joysticks where the build has them. It should pin down the two example values, the tap that reads once and then clears, the mapped pad winning when it is listed second, the handover when a mapped pad arrives, and the fallback when it leaves. It should also confirm that a device without buttons is not opened, and that joystick events carrying another instance id leave the word at 0.

@@ -144,6 +144,8 @@
 // 8 right shoulder, 9 back, 10 start, 11 left stick, 12 right stick.
 // On an Xbox-style pad that gives A shot, B bomb, RB slow, START pause.
 // The guide button is left out: the system often claims it.
+// A plain joystick (plain_pad below) does not use this order: its buttons 1..12 keep
+// the numbers the device gives them.
 const int pad_button_order[kPadButtonCount] = {
     SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_A,
@@ -163,6 +165,9 @@
 constexpr int kAxisThreshold = 32767 / 3;
 
 SDL_GameController* pad = nullptr;
+// A pad SDL has no controller mapping for, read as a plain joystick. It stands in while
+// there is no mapped pad: at most one of the two is open, and pad_id is that one's id.
+SDL_Joystick* plain_pad = nullptr;
 SDL_JoystickID pad_id = -1;
 bool pad_subsystem = false;
 
@@ -176,19 +181,79 @@
 bool key_latched[SDL_NUM_SCANCODES];
 bool key_hidden[SDL_NUM_SCANCODES];  // see HideKeyUntilReleased
 bool button_latched[SDL_CONTROLLER_BUTTON_MAX];
-
+// The same for the plain pad: its buttons by their own index, and its hat.
+bool plain_button_latched[kPadButtonCount];
+int plain_hat_latched = 0;  // SDL_HAT_* bits
+
+// These may rest with an axis at its end, which would read as a direction held down.
+bool IsWheelOrThrottle(int i) {
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(i);
+  return type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// Whether an open joystick has what the game needs: directions and a button. Sensors
+// and the like that a system lists as joysticks fall short of it.
+bool CanSteer(SDL_Joystick* joystick) {
+  const bool directions =
+      SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+  return directions && SDL_JoystickNumButtons(joystick) >= 1;
+}
+
+void OpenFirstPlainPad() {
+  for (int i = 0; i < SDL_NumJoysticks() && plain_pad == nullptr; ++i) {
+    if (SDL_IsGameController(i) || IsWheelOrThrottle(i)) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (joystick == nullptr) continue;
+    if (!CanSteer(joystick)) {
+      SDL_JoystickClose(joystick);
+      continue;
+    }
+    plain_pad = joystick;
+    pad_id = SDL_JoystickInstanceID(joystick);
+  }
+}
+
+// A mapped pad comes first, wherever it is in the list; a plain one only stands in.
 void OpenFirstPad() {
   for (int i = 0; i < SDL_NumJoysticks() && pad == nullptr; ++i) {
     if (!SDL_IsGameController(i)) continue;
     pad = SDL_GameControllerOpen(i);
     if (pad != nullptr) pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   }
+  if (pad == nullptr) OpenFirstPlainPad();
+}
+
+void ForgetPlainPadTaps() {
+  memset(plain_button_latched, 0, sizeof plain_button_latched);
+  plain_hat_latched = 0;
 }
 
 void ClosePad() {
   if (pad != nullptr) SDL_GameControllerClose(pad);
+  if (plain_pad != nullptr) SDL_JoystickClose(plain_pad);
   pad = nullptr;
+  plain_pad = nullptr;
   pad_id = -1;
+  ForgetPlainPadTaps();
+}
+
+// The plain pad's word: axes 0 and 1 and the first hat give the directions, as the stick
+// and the d-pad of a mapped pad do; button j + 1 of the device is bit 4 + j. SDL answers
+// 0 for an axis, a hat or a button that the device lacks.
+int ReadPlainPadBits() {
+  const int hat = SDL_JoystickGetHat(plain_pad, 0) | plain_hat_latched;
+  uint8_t buttons[SDL_CONTROLLER_BUTTON_MAX] = {};  // only the d-pad is filled in
+  buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = (hat & SDL_HAT_DOWN) != 0;
+  buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = (hat & SDL_HAT_LEFT) != 0;
+  buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = (hat & SDL_HAT_RIGHT) != 0;
+  buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = (hat & SDL_HAT_UP) != 0;
+  int bits = PadBitsFromState(buttons, SDL_JoystickGetAxis(plain_pad, 0),
+                              SDL_JoystickGetAxis(plain_pad, 1), 0, 0);
+  for (int j = 0; j < kPadButtonCount; ++j) {
+    if (SDL_JoystickGetButton(plain_pad, j) || plain_button_latched[j]) bits |= 1 << (4 + j);
+  }
+  ForgetPlainPadTaps();
+  return bits;
 }
 
 }  // namespace
@@ -255,9 +320,29 @@
       button_latched[b] = true;
     }
   } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    if (pad == nullptr) OpenFirstPad();
+    if (pad == nullptr) {
+      ClosePad();  // a plain pad gives way to the mapped one
+      OpenFirstPad();
+    }
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     if (pad != nullptr && event.cdevice.which == pad_id) {
+      ClosePad();
+      OpenFirstPad();
+    }
+  } else if (event.type == SDL_JOYBUTTONDOWN) {
+    // SDL sends the joystick events for mapped pads too: only the plain pad's count here.
+    const int b = event.jbutton.button;
+    if (plain_pad != nullptr && event.jbutton.which == pad_id && b < kPadButtonCount) {
+      plain_button_latched[b] = true;
+    }
+  } else if (event.type == SDL_JOYHATMOTION) {
+    if (plain_pad != nullptr && event.jhat.which == pad_id && event.jhat.hat == 0) {
+      plain_hat_latched |= event.jhat.value;
+    }
+  } else if (event.type == SDL_JOYDEVICEADDED) {
+    if (pad == nullptr && plain_pad == nullptr) OpenFirstPad();
+  } else if (event.type == SDL_JOYDEVICEREMOVED) {
+    if (plain_pad != nullptr && event.jdevice.which == pad_id) {
       ClosePad();
       OpenFirstPad();
     }
@@ -302,6 +387,7 @@
 int ReadPadBits(int pad_number) {
   if (pad_number != 1) return 0;
   if (scripted_enabled) return scripted_pad;
+  if (plain_pad != nullptr) return ReadPlainPadBits();
   if (pad == nullptr) return 0;
   uint8_t buttons[SDL_CONTROLLER_BUTTON_MAX];
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
